The display-list tests repeat the same scaffolding by hand. Rectangles are recorded through a position struct plus a row of bare numbers, and the merge test spells out the same two rectangles three times. Replays pass three null caches at each call. The allocation-failure tests arm the failure and have to remember to switch it off again. This hides what distinguishes one case from the next, and a forgotten switch-off could disturb later tests. Cut the repetition so that each case shows just what matters to it, with all present checks and expected values kept.

The merge test is the clearest place where repetition gets in the way. It builds three lists, `merged`, `apart` and `cleared`, and each one records the same pair of rectangles through `MakePcodeRectangle`, once with `&a` and once with `&below`. The interesting part is what happens between the two calls: nothing, a `MakePcodeLogicalFunc` record, or a `RectClear`. That difference is surrounded by six nearly identical argument lists, and a reader has to compare the numbers to be sure that the geometry really is the same.

The geometry is also split over two places. The row and the x position sit in the `PcodeSetsBBA` constants at the top of the test, while the width and the row count sit in the calls. To see that the rectangles touch, I have to combine the row 0 of `a` with the 10 rows passed in the call, and then find the row 10 of `below`. I want this stated once, next to a comment that says why the two rectangles fit together.

The same struct-then-call pattern appears in the line class test and in the replay test, each with its own `pos` constant that serves a single call. A small function `makeRectangle` that takes row, x, width and rows covers these uses as well. It builds the `PcodeSetsBBA` locally and passes flags 0, which is what all the present calls pass. The band height defaults to 32, and the replay test, which passes 4, hands that value over explicitly.

A local position struct is only safe if the manager does not keep the pointer. The rectangle record `CPcodeRectangle` stores `bandRow` and `x` as values and has no pointer member, so the position is needed during the call and not afterwards. The `PcodeSetsBBA` can therefore end with the helper.

I let `makeRectangle` return the `Result` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the test would carry on with a list that lacks a record. With the result returned, `ASSERT_EQ` stays in the test body and still ends the test at the first failed record. For the same reason I decide against one function that records both rectangles and takes the step in between as a callback: its assertions would lose that property, and the order of events would be harder to read.

In the merge test itself I name the two rectangles with local lambdas, `upper` and `lower`, which take the `ListFixture`. They are used nowhere else, so they belong in that test and not beside the shared helpers. Each of the three cases then reads as upper, something or nothing, lower.

For the `merged` case the values work out as follows. Today the first call passes row 0, x 10, width 5 and 10 rows, and the second passes row 10, x 10, width 5 and 5 rows, both with band height 32 and flags 0. The expected result is one record and a size of 8 bytes. With the lambdas, `makeRectangle(list.manager, 0, 10, 5, 10)` and `makeRectangle(list.manager, 10, 10, 5, 5)` produce exactly those arguments, so the list still holds one record of 8 bytes. The `apart` case still gives three records and the `cleared` case two.

Replaying is the second repetition. `SpreadCode` is called with the band's address and three `nullptr` arguments for the font, pattern and palette caches. None of these tests uses a cache, so the arguments carry no information at the call. A function `replayList` that takes the manager and the `BandFixture` says what is meant, and its comment records why the caches may be null. It also returns the `Result`, because the replays expect different answers: `kOK` where the termination ends the loop and for the list that never came into being, and `kBadArg` for the list with the failing record.

The failing list shows that the replay input does not change either. Today its rectangle is recorded at row 0 and x 0 with width 2, 2 rows, band height 4 and flags 0, then `MakePcodeDeleteImage(1)` follows, the list is closed, and `SpreadCode` is expected to answer `kBadArg`. Afterwards `makeRectangle(bad.manager, 0, 0, 2, 2, 4)` passes the same values, and `replayList` makes the same call with the same null caches. Leaving out the 4 would silently use 32, so that argument has to stay.

The third repetition is the pair `failAllocation(1)` and `failAllocation(0)`. The planted failure is state outside the test, so forgetting the second call, or leaving the test between the two, could make an allocation fail in a test that has nothing to do with it. The present tests do pair the calls correctly, and the check between them is an `EXPECT_EQ`, which does not leave the function. The pairing rests on care alone, though, and turning that check into an `ASSERT_EQ` would already break it when the check fails.

A small scope object, `FailNextAllocation`, arms the failure in its constructor and switches it off in its destructor. I put the one call that should fail into a block with it, so the extent of the failure is visible from the braces. A function that takes the failing call as a lambda would also work, but some gtest versions probably do not accept a lambda written directly inside a comparison macro, and the block avoids the question. The switch-off point matters in `AFailedListTakesNoRecords`: the block closes before `MakePcodeLogicalFunc`, so its `kMemFull` still comes from what the manager remembers. I reword the comment there to match.

In `AFailedSetLeavesTheBufferWithTheCaller` the buffer has to be made before the failure is armed, so the block starts after `data` and holds only the `MakePcodeLset` call. The checks on the drawn mark and the size, and the final `VORAMem_Free`, stay outside it. No new case is needed, because the existing expectations already pin down the behaviour that the helpers must preserve. What I have to verify is that each expected count, size and result still stands in its test with its old value.

@@ -23,6 +23,32 @@
     }
     return out;
 }
+
+// Records a rectangle of width x rows pixels whose top left pixel is at the row and x given. The
+// result is returned and not checked here, so that a failed ASSERT ends the test itself.
+Result makeRectangle(CPcodeManager& manager, uint8_t row, uint16_t x, uint16_t width, uint8_t rows,
+                     uint16_t bandHeight = 32)
+{
+    const PcodeSetsBBA pos{row, x, {}};
+    return manager.MakePcodeRectangle(&pos, width, rows, bandHeight, 0);
+}
+
+// Replays the list in colour. The lists here use no fonts, patterns or palettes, so the band gets
+// no caches.
+Result replayList(CPcodeManager& manager, BandFixture& band)
+{
+    return manager.SpreadCode(&band.band, nullptr, nullptr, nullptr);
+}
+
+// Makes the next allocation fail while it lives. The failure is switched off with the scope, however
+// the scope is left, so it cannot reach another test.
+class FailNextAllocation {
+public:
+    FailNextAllocation() { render_standin::failAllocation(1); }
+    ~FailNextAllocation() { render_standin::failAllocation(0); }
+    FailNextAllocation(const FailNextAllocation&) = delete;
+    FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
 
 TEST(PcodeManager, TheThousandAndFirstRecordStartsASecondBlock)
 {
@@ -43,31 +69,33 @@
 
 TEST(PcodeManager, RectanglesMergeOnlyWhenLast)
 {
-    const PcodeSetsBBA a{0, 10, {}};
-    const PcodeSetsBBA below{10, 10, {}};
+    // Rows 0 to 9, and rows 10 to 14 directly below them at the same x and width, so that only what
+    // happens in between decides whether the two merge.
+    const auto upper = [](ListFixture& list) { return makeRectangle(list.manager, 0, 10, 5, 10); };
+    const auto lower = [](ListFixture& list) { return makeRectangle(list.manager, 10, 10, 5, 5); };
+
     ListFixture merged;
-    ASSERT_EQ(merged.manager.MakePcodeRectangle(&a, 5, 10, 32, 0), kOK);
-    // The first rectangle covers rows 0 to 9 and this one rows 10 to 14 at the same x and width,
-    // so the record already there grows to 15 rows and the size stays at the 8 bytes of one
+    ASSERT_EQ(upper(merged), kOK);
+    // The record already there grows to 15 rows and the size stays at the 8 bytes of one
     // rectangle.
-    ASSERT_EQ(merged.manager.MakePcodeRectangle(&below, 5, 5, 32, 0), kOK);
+    ASSERT_EQ(lower(merged), kOK);
     EXPECT_EQ(kinds(merged.manager).size(), 1u);
     EXPECT_EQ(merged.manager.GetPcodeSize(), 8u);
 
     ListFixture apart;
-    ASSERT_EQ(apart.manager.MakePcodeRectangle(&a, 5, 10, 32, 0), kOK);
+    ASSERT_EQ(upper(apart), kOK);
     // A record in between has to stop the merge, because growing the earlier rectangle would move
     // the second drawing ahead of this change of state.
     ASSERT_EQ(apart.manager.MakePcodeLogicalFunc(0xCC), kOK);
-    ASSERT_EQ(apart.manager.MakePcodeRectangle(&below, 5, 5, 32, 0), kOK);
+    ASSERT_EQ(lower(apart), kOK);
     EXPECT_EQ(kinds(apart.manager).size(), 3u);
 
     ListFixture cleared;
-    ASSERT_EQ(cleared.manager.MakePcodeRectangle(&a, 5, 10, 32, 0), kOK);
+    ASSERT_EQ(upper(cleared), kOK);
     // Makes the manager forget the last rectangle without adding a record, so the next one starts
     // afresh even though it would fit.
     cleared.manager.RectClear();
-    ASSERT_EQ(cleared.manager.MakePcodeRectangle(&below, 5, 5, 32, 0), kOK);
+    ASSERT_EQ(lower(cleared), kOK);
     EXPECT_EQ(kinds(cleared.manager).size(), 2u);
 }
 
@@ -100,7 +128,6 @@
 
 TEST(PcodeManager, TargetTypeChoosesTheLineClasses)
 {
-    const PcodeSetsBBA pos{0, 0, {}};
     for (TARGET_TYPE type : {TARGET_LINE, TARGET_FILL, TARGET_OTHER}) {
         SCOPED_TRACE(type);
         ListFixture list;
@@ -113,7 +140,7 @@
         ASSERT_EQ(list.manager.MakePcodeRectset(0, testing::lineSet({})), kOK);
         auto* runs = static_cast<PcodeCMPLsetData*>(VORAMem_Alloc(4, 0));
         ASSERT_EQ(list.manager.MakePcodeCMPLset(0, 1, runs), kOK);
-        ASSERT_EQ(list.manager.MakePcodeRectangle(&pos, 3, 3, 32, 0), kOK);
+        ASSERT_EQ(makeRectangle(list.manager, 0, 0, 3, 3), kOK);
         const std::vector<PcodeKind> expected =
             line ? std::vector<PcodeKind>{PcodeKind::Lset_L, PcodeKind::Vset_L, PcodeKind::Rectset_L,
                                           PcodeKind::CMPLset_L, PcodeKind::Rectangle_L}
@@ -134,14 +161,13 @@
     // This record would fail if it were replayed, as the second half shows, so kOK proves that the
     // loop ended at the termination.
     ASSERT_EQ(ok.manager.MakePcodeDeleteImage(1), kOK);
-    EXPECT_EQ(ok.manager.SpreadCode(&band.band, nullptr, nullptr, nullptr), kOK);
-
-    const PcodeSetsBBA pos{0, 0, {}};
+    EXPECT_EQ(replayList(ok.manager, band), kOK);
+
     ListFixture bad;
-    ASSERT_EQ(bad.manager.MakePcodeRectangle(&pos, 2, 2, 4, 0), kOK);
+    ASSERT_EQ(makeRectangle(bad.manager, 0, 0, 2, 2, 4), kOK);
     ASSERT_EQ(bad.manager.MakePcodeDeleteImage(1), kOK);
     bad.close();
-    EXPECT_EQ(bad.manager.SpreadCode(&band.band, nullptr, nullptr, nullptr), kBadArg);
+    EXPECT_EQ(replayList(bad.manager, band), kBadArg);
     // The rectangle came before the failing record, yet a replay that stops does not send the
     // band.
     EXPECT_TRUE(band.callbacks.sent.empty());
@@ -151,15 +177,16 @@
 {
     CTargetType target;
     CPcodeManager manager(&target);
-    render_standin::failAllocation(1);
-    EXPECT_EQ(manager.InitPcodeManager(2, kPageSpaceColour, 0), kMemFull);
-    // Switched off before the next call, so the kMemFull below comes from the failure the manager
+    {
+        const FailNextAllocation armed;
+        EXPECT_EQ(manager.InitPcodeManager(2, kPageSpaceColour, 0), kMemFull);
+    }
+    // Allocations work again from here on, so the kMemFull below comes from the failure the manager
     // remembers and not from a new one.
-    render_standin::failAllocation(0);
     EXPECT_EQ(manager.MakePcodeLogicalFunc(0xCC), kMemFull);
     BandFixture band(16, 4);
     // Replaying a list that never came into being is no error: there is nothing to draw.
-    EXPECT_EQ(manager.SpreadCode(&band.band, nullptr, nullptr, nullptr), kOK);
+    EXPECT_EQ(replayList(manager, band), kOK);
 }
 
 TEST(PcodeManager, AFailedSetLeavesTheBufferWithTheCaller)
@@ -167,9 +194,10 @@
     ListFixture list;
     // Made before the failure is armed, because building the set allocates memory too.
     void* data = testing::lineSet({{0, 0, 1}});
-    render_standin::failAllocation(1);
-    EXPECT_EQ(list.manager.MakePcodeLset(1, data), kMemFull);
-    render_standin::failAllocation(0);
+    {
+        const FailNextAllocation armed;
+        EXPECT_EQ(list.manager.MakePcodeLset(1, data), kMemFull);
+    }
     // A failed record leaves the drawn mark and the size as they were, so the list still counts as
     // empty.
     EXPECT_EQ(list.manager.GetDrawn(), 0);
